HelperForm only works properly as an insert form. Started with a change, view or delete request, it still opens blank with entries the user can type in, and a completed delete is logged as one more save. Tests therefore cannot use it to check how the helpers behave on an existing record. A change, a view and a delete should open on the record in `Log().saved`. A view and a delete should be read-only, and missing or unknown entries should not hold them up. A completed delete should blank the saved record and leave the save count alone. Inserts must behave as they do today.

`HelperForm::Init()` looks at the request in one place only: when `ui::GlobalRequest()` is 0 it becomes `ui::InsertRecord`. After that, nothing in the set-up asks which request the form was started with. `record_` is a default `HelperRecord`, so every entry is bound to an empty string. `required` and `completion` start in every case, and `TakeCompleted()` stores `record_` and increments `saves` whenever the response is `ui::RequestCompleted`. That is right for an insert and wrong for the other three requests.

Take `Log().saved` with LastName "Sample" and Category "work", and start the form with `ui::ChangeRecord`. Under the present lines both entries come up empty. If the user types "555" into Phone and the save completes, `saved` is replaced by a record holding only that phone number. With the new lines, `record_` is copied from `Log().saved` before anything is bound, so the entries show "Sample" and "work". After the same typing, `saved` holds all three values and `saves` goes from 0 to 1.

The first question is where the existing record should come from. `HelperSetup` could carry one, but that struct belongs to the header, and the log already holds a suitable record. Using `Log().saved` also lets a test insert a record and then reopen it for a change, with no copying in between. A test that wants a particular record can assign `Log().saved` itself. The fixture resets `Log()` to an empty `HelperLog`, so such a test has to assign the record after that reset.

The copy has to happen before the `Bind` calls, because `Bind` shows the field at the moment it is called. A later copy would need an extra `Display()`. It also has to come after `WindowManager::Init()`, because I read the mode through `Request()`, which the window manager takes from the thread's global request. I could read `ui::GlobalRequest()` again instead, but the base class may have cleared it by then, so `Request()` is the safer source.

For the read-only forms, the window manager already offers `SetViewOnly`, which makes the entries read-only, disables extra controls that it is given and, unless told to keep OK, hides that button. A view therefore calls it with false and a delete with true, since a delete still needs OK to confirm. `LookupButton` goes in as the extra control, because looking up a category makes no sense when the category cannot change. The call comes after the helpers have started, so that it applies to the controls as they have set them up.

The base class also has `InitRecordForm`, which interprets the same requests. I leave it alone because it clears the caller's request and response and turns a view into a change. The first would be a new side effect for inserts, and the second would hide from `Request()` the difference between a view and a change. A small `IsReadOnly` function in the anonymous namespace is enough, and `ViewOnly()` answers the same question once `Init()` has finished.

Two helpers do not belong in a read-only form. With `mustValidate` set, `completion` empties a category that fits no known value when the entry is accepted, and OK accepts every field once more. A delete of a record whose category is "Other" could therefore blank the entry and move the cursor there. `required` would hold Next on a page with a missing entry that the user cannot fill in. Neither helper starts in a view or a delete, and `TakeAccepted()` tests `ViewOnly()` before it asks `required.Incomplete(true)`.

`Kill()` has to match, so it stops those two helpers only when the form is not view-only. If `WindowManager::Init()` returns early, `ViewOnly()` is still false and `Kill()` makes the same calls as today. The wizard needs care as well: it makes OK the default button on the last page, which is wrong for a view where OK is hidden. Its `ok` parameter defaults to `nullptr`, so a view passes that, while the other requests pass `form.OkButton` as before.

The last piece is `TakeCompleted()`. Today a completed delete runs the same two statements as a save, so `saves` goes from 0 to 1. Under the new lines a completed delete assigns an empty `HelperRecord` to `Log().saved` and leaves `saves` at 0. The check on `Response()` stays in front, so a cancelled delete leaves the record in the log. Whether the base class asks for required controls on a delete still has to be checked; a record that was saved through this form has probably passed that check already.

Tests should pin down one case for each request. A change shows the saved values and keeps the untouched ones after OK. A view has read-only entries and no visible OK, and its Next moves on even when a required entry on the page is blank. A delete with `mustValidate` and an unknown category completes, leaves `saved` blank and does not raise `saves`. The present insert tests cover the remaining path: with `InsertRecord` the form skips the copy, starts both helpers, passes OK to the wizard and logs the save as before.

@@ -3,6 +3,11 @@
  * Init() opens the window, binds the record and then starts the helpers; Kill() stops them in the
  * reverse order. In between, TakeAccepted() can hold Next back and TakeCompleted() keeps the saved
  * record.
+ *
+ * The request decides which record the form shows. An insert starts blank; a change, a view
+ * (SelectRecord) and a delete start from the record in Log().saved, which a test may fill in
+ * itself. A view and a delete are read-only: they run without the required check and the
+ * completion, and of the two only the delete keeps its OK button.
  */
 #include "HelperForm.h"
 
@@ -14,6 +19,11 @@
 // Registers the form during static initialisation, under the name the fixture passes to the
 // driver.
 ui::ProcedureRegistration registration("HelperForm", &ui::WindowProcedure<HelperForm>);
+
+// A view and a delete show the record without letting the user change it.
+bool IsReadOnly(int request) {
+    return request == ui::SelectRecord || request == ui::DeleteRecord;
+}
 } // namespace
 
 HelperSetup& FormSetup() {
@@ -33,6 +43,10 @@
     if (ui::Level level = WindowManager::Init(); level != ui::Level::Benign)
         return level;
     const HelperSetup& setup = FormSetup();
+    const bool readOnly = IsReadOnly(Request());
+    // Comes before the controls are bound, since Bind() shows the field at once.
+    if (Request() != ui::InsertRecord)
+        record_ = Log().saved;
     Open(form);
     SetOkControl(form.OkButton);
     SetCancelControl(form.CancelButton);
@@ -44,34 +58,46 @@
     // Comes before the wizard starts, so that it finds the page hidden from the beginning.
     if (setup.hideDetails)
         form.Sheet->setTabVisible(1, false);
+    // A view hides OK, so the wizard must not make it the default button on the last page.
+    QPushButton* const wizardOk = Request() == ui::SelectRecord ? nullptr : form.OkButton;
     wizard.Init(*this, form.Sheet, form.BackButton, form.NextButton, setup.mode, setup.validateOnNext,
-                setup.coexistOkNext, setup.skipHidden, form.CancelButton, form.OkButton);
-    required.Init(*this, std::string(desktop::ReqFldTitle), std::string(desktop::ReqFldTemplate));
-    required.RegisterWizard(form.Sheet);
-    if (setup.categoryFile)
-        completion.Init(*this, ui::TextField(record_.Category), form.CategoryEntry, "Name", setup.categoryKey,
-                        *setup.categoryFile, setup.mustValidate);
-    else
-        completion.Init(*this, ui::TextField(record_.Category), form.CategoryEntry, setup.categories,
-                        setup.mustValidate);
+                setup.coexistOkNext, setup.skipHidden, form.CancelButton, wizardOk);
+    if (!readOnly) {
+        required.Init(*this, std::string(desktop::ReqFldTitle), std::string(desktop::ReqFldTemplate));
+        required.RegisterWizard(form.Sheet);
+        if (setup.categoryFile)
+            completion.Init(*this, ui::TextField(record_.Category), form.CategoryEntry, "Name",
+                            setup.categoryKey, *setup.categoryFile, setup.mustValidate);
+        else
+            completion.Init(*this, ui::TextField(record_.Category), form.CategoryEntry, setup.categories,
+                            setup.mustValidate);
+    }
     lookup.Init(Window(), LookupKey);
     grip.DebugIni = setup.debugIni;
     grip.Init(Window());
+    // Comes after the helpers have set up their controls. A delete keeps OK to confirm it.
+    if (readOnly)
+        SetViewOnly(Request() == ui::DeleteRecord, {form.LookupButton});
     return ui::Level::Benign;
 }
 
 ui::Level HelperForm::Kill() {
     grip.Kill();
     lookup.Kill();
-    completion.Kill();
-    required.Kill();
+    // A read-only form has started neither of these.
+    if (!ViewOnly()) {
+        completion.Kill();
+        required.Kill();
+    }
     wizard.Kill();
     return WindowManager::Kill();
 }
 
 ui::Level HelperForm::TakeAccepted() {
     // Returning here keeps the press from the base class, which would pass it on.
-    if (Field() == form.NextButton && FormSetup().checkPageOnNext && required.Incomplete(true))
+    // A read-only form is not checked, since the user could not fill in what is missing.
+    if (!ViewOnly() && Field() == form.NextButton && FormSetup().checkPageOnNext &&
+        required.Incomplete(true))
         return ui::Level::Notify; // the wizard stays on the page
     if (Field() == form.LookupButton)
         ++Log().lookups;
@@ -83,8 +109,13 @@
     // The response is read after the base class has run, so a save that was not completed is not
     // logged.
     if (Response() == ui::RequestCompleted) {
-        Log().saved = record_;
-        ++Log().saves;
+        // A delete takes the record out of the log and does not count as a save.
+        if (Request() == ui::DeleteRecord) {
+            Log().saved = HelperRecord{};
+        } else {
+            Log().saved = record_;
+            ++Log().saves;
+        }
     }
     return level;
 }
